In the error totals dialog, a pupil can get the details of a key by typing it or by clicking "Space" or "Enter", but clicking a key in the grid does nothing. Pupils point at the number they wonder about, so the grid should respond. A left click on a key's name or its total should ask for that key's details, with Space and Enter included. Headings, "Shift" and "Andet" have no details and should stay inert. The pointer should show which cells react, and the grid should have its own Danish tool tip saying so. Typing must work as before.

The dialog shows one total per key in StringGrid1, and the pupil asks for more through detailsRequested. According to the comment at the top, that signal comes from a typed key or from a click on "Space" or "Enter". The constructor connects the buttons and the graph label, but it connects nothing from StringGrid1. The grid therefore only takes part through the event filter, which handles its key presses. A click on the total for "e" reaches the table widget and goes no further.

KeyClassGrid is a QTableWidget, so it already has the signal I need: cellClicked, which gives a row and a column for a left click on a cell. What is missing is the step from a cell to the character that detailsRequested carries. ErrorGrids.h provides nameCell and valueCell, which go from a key class to its cells, and KeyClass::of goes from a character to its class. Nothing there goes from a cell back to a character, so I need a small lookup in that direction.

I write the lookup as detailsKeyAt in an unnamed namespace, because the dialog's class declaration has no place for it and no other file needs it. It walks the characters that have details: "a" to "z", "æ", "ø", "å", comma, full stop, hyphen, space and kEnterKey. For each one it takes the class from KeyClass::of and compares the clicked cell with nameCell and valueCell of that class. The first match is the answer, and no match gives std::nullopt.

I could instead compute the class from the position, as the row in the left pair of columns and the row plus 18 in the right pair, and index a string with it. That would repeat the grid's layout here and tie the order of the string to the class numbers. Reading the text of the clicked name cell is worse, because "Komma" and "Punktum" are words and would need a translation table of their own. At most 34 characters are compared for each event, so the search costs nothing noticeable.

Two examples show the difference. A click on row 5, column 1 is the value cell of class 5. At present it emits nothing from this dialog, and with the connection it emits detailsRequested with "e". A click on row 15, column 2 is the name cell of class 33, because 15 plus 18 is 33, so it emits detailsRequested with a space. Row 16 in the same column is class 34 and gives kEnterKey, the same value the "Enter" label stands for.

Some cells must stay silent. The headings are in row 0, and no key class has a cell there, so the lookup finds nothing. "Shift" and "Andet" are classes 35 and 36 in rows 17 and 18 of the right pair. None of the listed characters belongs to those classes, so their cells give std::nullopt as well. That is right, because detailsRow has no row for them and the owner would otherwise have to answer with a message that there are no details.

I emit only detailsRequested on a click and leave keyTyped alone. The header describes keyTyped as the announcement of a key typed in this window, and nothing is typed here. It also describes detailsRequested as carrying the key itself, so an owner that already handles the "Space" and "Enter" labels should need no change. I do not send the click through StringGrid1KeyPress either: that slot would emit keyTyped, and typedKeyOpensDetails excludes space and Enter, so those two rows would not respond.

A pupil also has to discover that the cells can be clicked. ClickLabel uses a pointing hand, so I do the same in the grid, but only over cells that have details. The cellEntered signal needs mouse tracking, so I turn that on for StringGrid1 and set the cursor on its viewport, which is the widget under the mouse. The same lookup decides both the cursor and the click, so the two cannot disagree. The hand would be misleading over "Shift", which is why I do not set one cursor for the whole grid.

The grid has an accessible name here but no hint of its own, so the tool tip over it is probably the one of the window. I give it one through errorstats::setHint, which also serves as the description for a screen reader. The comment at the top lists the ways to reach detailsRequested, so it has to mention grid clicks and the cells without details. The installation of the event filter after the connections stays as it is, so the key presses of the three controls still go there first.

A test can emit cellClicked on StringGrid1 and watch detailsRequested with a QSignalSpy. It should pin down a letter through both its name cell and its value cell, then "Komma", "Space" and "Enter", and check that keyTyped stays silent. It should also confirm that row 0 and rows 17 and 18 of the right pair emit nothing. For the pointer, emitting cellEntered and reading the cursor shape of the viewport is enough: the hand over "a", and the arrow again over "Shift".

@@ -1,10 +1,11 @@
 /*
  * Modal dialog of the pupil's error totals per key, from which the pupil asks for more. Typing a
- * key while the grid, OK or "Vis fejlprocent" has focus, or clicking "Space" or "Enter", emits
- * detailsRequested with that key. "Vis graf..." emits graphRequested and "Vis fejlprocent" emits
- * percentagesRequested. The dialog opens none of these windows itself; its owner connects the
- * signals. Key presses reach StringGrid1KeyPress through the event filter, and fill writes the
- * totals before each showing.
+ * key while the grid, OK or "Vis fejlprocent" has focus, clicking "Space" or "Enter", or clicking
+ * a key's name or total in the grid emits detailsRequested with that key. The headings and the
+ * "Shift" and "Andet" cells have no details, so a click on them emits nothing. "Vis graf..." emits
+ * graphRequested and "Vis fejlprocent" emits percentagesRequested. The dialog opens none of these
+ * windows itself; its owner connects the signals. Key presses reach StringGrid1KeyPress through
+ * the event filter, and fill writes the totals before each showing.
  */
 #include "tutor/stats/TFormFejlTyperSum.h"
 
@@ -17,13 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "common/widgets/DialogSupport.h"
 #include "common/widgets/HelpWindow.h"
+#include "tutor/exercises/KeyClass.h"
 #include "tutor/stats/ErrorGrids.h"
 #include "tutor/stats/ErrorStatsWindowsLook.h"
 #include "tutor/stats/KeyClassGrid.h"
 
 namespace fd {
+
+namespace {
+
+// The key whose name or total stands in the cell, or std::nullopt for a cell without details: the
+// headings, "Shift" and "Andet".
+std::optional<QChar> detailsKeyAt(int column, int row) {
+  static const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxyzæøå,.- ") + kEnterKey;
+  const GridCell clicked{column, row};
+  for (const QChar key : keys) {
+    const int keyClass = KeyClass::of(key);
+    if (clicked == nameCell(keyClass) || clicked == valueCell(keyClass)) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TFormFejlTyperSum::TFormFejlTyperSum(bool fallbackFont, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormFejlTyperSum"));
@@ -41,6 +63,9 @@
   StringGrid1 = new KeyClassGrid(KeyClassGrid::Background::ToolTip, GbStatKorrektion);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
   StringGrid1->setAccessibleName(LbOverskrift->text());
+  errorstats::setHint(StringGrid1, QStringLiteral("Klik på en tast for at se flere detaljer..."));
+  // Without mouse tracking the grid reports the cell under the mouse only while a button is down.
+  StringGrid1->setMouseTracking(true);
   auto* group = new QVBoxLayout(GbStatKorrektion);
   group->addWidget(LbOverskrift);
   group->addWidget(StringGrid1);
@@ -71,6 +96,18 @@
   connect(BitBtnFejlProcent, &QPushButton::clicked, this,
           &TFormFejlTyperSum::BitBtnFejlProcentClick);
   connect(BitBtnOK, &QPushButton::clicked, this, &TFormFejlTyperSum::BitBtnOKClick);
+  // A click in the grid asks for details as the click labels do: nothing is typed, so keyTyped
+  // stays silent.
+  connect(StringGrid1, &KeyClassGrid::cellClicked, this, [this](int row, int column) {
+    if (const std::optional<QChar> key = detailsKeyAt(column, row)) {
+      Q_EMIT detailsRequested(*key);
+    }
+  });
+  // The pointing hand shows which cells react to a click.
+  connect(StringGrid1, &KeyClassGrid::cellEntered, this, [this](int row, int column) {
+    const bool hasDetails = detailsKeyAt(column, row).has_value();
+    StringGrid1->viewport()->setCursor(hasDetails ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  });
   // The dialog filters these three controls, so their key presses reach eventFilter before the
   // control sees them; the click labels are not filtered.
   for (QWidget* w : {static_cast<QWidget*>(StringGrid1), static_cast<QWidget*>(BitBtnOK),
